A screenshot asked for during a frame is made later, when the backend calls takeCaptures, but its factor is limited by the screen size known at the moment of asking. If the size is still unknown then, or grows before the capture is made, the image can exceed kMaxCaptureSide. If the size shrinks, the factor is lowered more than necessary. Fit the factor to the size on record when the captures are made, so that the limit holds for the frame that is captured. Order, error text and a minimum factor of 1 stay as they are.

A screenshot has two moments in this code. captureScreenshot records the file, the factor and the done callback, and takeCaptures later hands each record to the backend's capturer. The factor is clamped in the first moment, against the width and height that State holds at the time of the call. Nothing looks at it again, because takeCaptures passes p.factor on exactly as it was stored. So the limit describes the screen at the time of the request, while the image comes from the screen at the time of the capture.

The clearest failure is a request made before any size is known. Width and height are then both 0, and the 1 in the std::max call makes side equal to 1. The limit becomes 16384 / 1, which is 16384, so practically any factor passes. That 1 is there to avoid a division by zero, and it does so, but it also switches the limit off for a capture that will be made from a real frame shortly afterwards.

Take a factor of 10 asked for while the size is unknown, followed by setSize(1920, 1080) and then takeCaptures. At present the capturer receives 10, which means an image 19200 pixels wide, above the 16384 that kMaxCaptureSide allows. With the limit worked out in takeCaptures, side is 1920, the largest factor is 8, and the capturer receives 8. The image is then 15360 pixels wide, which fits.

A change of size between the two moments causes the same trouble in both directions. Asked for at 1280 x 720, a factor of 12 is within the limit of 12 and is stored as it is; if the screen is 1920 x 1080 when the capture is made, the image would be 23040 pixels wide. In the other direction, a factor of 10 asked for at 1920 x 1080 is stored as 8, although 10 would fit a screen that has shrunk to 1280 x 720. This is a plausible sequence, since the game's screenshot code calls setResolution as well as captureScreenshot.

The remedy is to store the factor as the caller gave it and to apply the clamp when the captures are made. Clamping a second time in takeCaptures while keeping the first clamp would be smaller, but it would only cure the images that are too large. A factor already lowered for a larger screen could not be recovered, because the requested value would be gone. One clamp at the right moment handles both directions, and it leaves the rule in a single place.

I also considered correcting the waiting factors in setSize. That would need the requested factor to be kept anyway, and it would repeat the work at each call of setSize for a value that matters only once. Leaving the limit to the backend's capturer is no better, because kMaxCaptureSide is a promise of Screen, and each capturer, including the ones in tests, would have to repeat the calculation.

The waiting captures now carry a rule of their own: their factors are raw until the captures are made. I therefore want them behind a small file-local class, CaptureQueue, instead of a bare vector in State that any function can read. It can add a request, clear the requests, and make all of them for a given width and height. The calculation of the limit becomes a private function of that class, so a raw factor does not leave the queue without passing through the clamp.

The limit should be computed once per call, before the loop over the captures. A done callback may call setResolution, and a resizer could conceivably update the recorded size at once. The captures left in that batch still come from the frame that is already drawn, so they need the limit of that frame. Passing width and height by value into makeAll and computing largest before the first callback runs gives exactly that.

The existing behaviour around the callbacks has to survive the move. The vector is swapped out before the loop, so a done that asks for another capture adds it to the queue for the next frame instead of disturbing the iteration. An empty capturer still produces written as false and the same error text about a run without a window. Captures are still made in the order in which they were asked for, and an empty done is still skipped.

The extreme values keep their present meaning. A factor of 0 or below becomes 1, only later than before. A side above 16384 makes the division give 0, and the limit is raised to 1, so such a screen is still captured at its own size and std::clamp never gets an upper bound below its lower bound. If takeCaptures runs while no size is known, side is 1 as before, which is harmless for the division. Control::reset still drops the waiting captures without calling their done callbacks.

One assumption has to be checked in the backend: the recorded size must be that of the drawn frame by the time takeCaptures runs. The window backend calls setSize with the drawable's size, and the header describes width and height as the size that the last frame drew, so this is probably already the case. Callers need no change, since the signatures of captureScreenshot and takeCaptures stay the same. For a size that does not change between the two calls, the capturer receives the same factor as today.

A test should record the factor that reaches the capturer. It should ask for a factor of 10 with no size set, call setSize(1920, 1080), and expect 8. It should also ask for 10 at 1920 x 1080, shrink to 1280 x 720, and expect 10, which shows that the requested value is kept. A third case can have the done of the first of two captures call setSize, and expect the second capture to follow the size that held when takeCaptures was called.

@@ -2,7 +2,8 @@
  * Keeps one record of screen state per Engine and passes requests between the game and the window
  * backend. The backend supplies the size and the callbacks through Control, and the game's calls
  * read that record or forward to a callback if one is set. Screenshots are queued, and the queue
- * is emptied when the backend calls takeCaptures.
+ * is emptied when the backend calls takeCaptures. The factor of a screenshot is fitted to the
+ * screen's size at that moment, not when it is asked for.
  */
 #include "platform/render/screen.h"
 
@@ -16,8 +17,25 @@
 
 struct Pending {
     std::string file;
-    int factor = 1;
+    int factor = 1; // as asked for: it may be below 1, or too large for the screen
     Screen::CaptureDone done;
+};
+
+// The captures asked for and not yet made. Each keeps the factor it was asked for with, and the
+// limit is applied when the captures are made: the screen can change its size in between, and
+// none is known before the first frame.
+class CaptureQueue {
+  public:
+    void add(Pending p) { pending_.push_back(std::move(p)); }
+    // Forgets the captures without calling their `done`.
+    void clear() { pending_.clear(); }
+    // Makes the captures asked for so far, from a frame of width x height pixels.
+    void makeAll(int width, int height, const Screen::Control::Capturer& capture);
+
+  private:
+    static int largestFactor(int width, int height);
+
+    std::vector<Pending> pending_;
 };
 
 struct State {
@@ -25,10 +43,36 @@
     Screen::Control::Resizer resizer;
     std::function<void(bool)> fullscreenSwitch;
     bool fullscreen = false;
-    std::vector<Pending> pending;
+    CaptureQueue captures;
 };
 State& st() {
     return Engine::current().part<State>();
+}
+
+// The largest factor that keeps a capture within kMaxCaptureSide, and at least 1.
+int CaptureQueue::largestFactor(int width, int height) {
+    // The 1 avoids a division by zero while no size is known.
+    int side = std::max({width, height, 1});
+    // At 1920 x 1080 the limit is 16384 / 1920 = 8, so a factor of 10 becomes 8. For a side above
+    // 16384 the division gives 0, and the limit is raised to 1.
+    return std::max(1, Screen::kMaxCaptureSide / side);
+}
+
+void CaptureQueue::makeAll(int width, int height, const Screen::Control::Capturer& capture) {
+    // A `done` may ask for another capture: that one waits for the next frame.
+    std::vector<Pending> now;
+    now.swap(pending_);
+    // One limit for all: a `done` may change the screen's size, but this frame is already drawn.
+    const int largest = largestFactor(width, height);
+    for (const Pending& p : now) {
+        std::string error;
+        bool written = false;
+        if (capture)
+            written = capture(p.file, std::clamp(p.factor, 1, largest), error);
+        else
+            error = "there is no screen to capture in a run without a window";
+        if (p.done) p.done(written, error);
+    }
 }
 
 } // namespace
@@ -69,12 +113,7 @@
 }
 
 void Screen::captureScreenshot(const std::string& file, int factor, CaptureDone done) {
-    // The 1 avoids a division by zero while no size is known.
-    int side = std::max({st().width, st().height, 1});
-    // At 1920 x 1080 the limit is 16384 / 1920 = 8, so a factor of 10 becomes 8. For a side above
-    // 16384 the division gives 0, and the limit is raised to 1.
-    factor = std::clamp(factor, 1, std::max(1, kMaxCaptureSide / side));
-    st().pending.push_back({file, factor, std::move(done)});
+    st().captures.add({file, factor, std::move(done)});
 }
 
 // The fullscreen flag is left alone, so the wish outlives a reset.
@@ -82,7 +121,7 @@
     st().width = st().height = 0;
     st().resizer = {};
     st().fullscreenSwitch = {};
-    st().pending.clear();
+    st().captures.clear();
 }
 
 void Screen::Control::setSize(int width, int height) {
@@ -95,15 +134,7 @@
 }
 
 void Screen::Control::takeCaptures(const Capturer& capture) {
-    // A `done` may ask for another capture: that one waits for the next frame.
-    std::vector<Pending> now;
-    now.swap(st().pending);
-    for (Pending& p : now) {
-        std::string error;
-        bool written = capture ? capture(p.file, p.factor, error) : false;
-        if (!capture) error = "there is no screen to capture in a run without a window";
-        if (p.done) p.done(written, error);
-    }
+    st().captures.makeAll(st().width, st().height, capture);
 }
 
 } // namespace rr
